The credentials tests script successful token service replies that carry an access token alone, and they check requests only by their number. A real renewal can also bring an ID token and a replacement refresh token. If the session dropped either, or kept sending an old refresh token, these tests would still pass. Please cover a renewal whose reply carries all three tokens, up to the next renewal. Also check which refresh token goes out in the margin, rejection and refusal cases, and that a new session in the page works after a rejection.

The helper serve_fresh_token takes one string and builds a 200 reply whose AuthenticationResult has a single member, AccessToken. The other helper, requests(), returns only the size of the list of requests received on "/". Between them, the tests can say that a renewal happened and which access token came out of it. They cannot say what else the reply brought or which refresh token paid for it.

That matters because the token service may send more. The record the session reads from a reply, AuthResult, has an optional ID token and an optional refresh token next to the access token. Credentials also carries an ID token, which the API client sends along when it is present. A session that ignored the reply's ID token would keep handing out the previous one, and a success reply scripted with the present helper could not expose it.

A replaced refresh token is the more awkward case, because the damage shows late. The renewal that receives the replacement looks fine even when the replacement is thrown away. Only the following renewal sends the wrong token, and a count of requests is the same for the right token and the wrong one. So I need both a richer reply and a way to look at the request bodies.

I extend serve_fresh_token with two optional arguments, the ID token and the refresh token, both absent by default. A second helper for full replies would repeat the envelope and the content type for no gain. With the defaults, the calls that pass one argument keep their meaning. For example, serve_fresh_token("t") gives {"AuthenticationResult":{"AccessToken":"t"}} both today and afterwards.

With all arguments given, serve_fresh_token("t", "i", "refresh-2") gives {"AuthenticationResult":{"AccessToken":"t","IdToken":"i","RefreshToken":"refresh-2"}}. Today that call does not compile, since the helper accepts one argument. An absent value leaves its key out instead of writing null. AuthResult treats absent and null alike, but leaving the key out keeps the body of the existing one-argument calls as it is.

For the requests I add sent_bodies(), which collects the body of each request on "/" in the order received, and renewal_body(), which says what a renewal with a given refresh token should send. The latter calls initiate_auth_body with kClientId, so the tests do not spell out the JSON layout a second time. The price is that an error inside initiate_auth_body itself would go unseen here. That layout probably has its own tests beside the refresh code, and what I want to pin down here is which token is chosen.

Comparing the whole list of bodies is stronger than looking at the last one, because it fixes the number, the order and the content together. I still keep requests() and its existing checks. They read well where only the count matters, and removing them would loosen the tests for no benefit.

The central case is a new test that starts with 100 s left on the access token and "refresh-1" in the page. The reply carries a new access token, an ID token with another name, and "refresh-2". I expect the call to return exactly the new access and ID tokens, the page to hold all three new values, and the published state to show the name "Renamed". The stored ID token says "Ada", so an old ID token that survives is visible in the result, in the cookie and in the state.

The same test then renews again through refresh_credentials, passing the pair it has just received as the refused one. This second reply has an ID token but no refresh token. The two bodies must carry "refresh-1" and then "refresh-2", and the page must still hold "refresh-2" afterwards. A session that lost the replacement would send "refresh-1" twice, which a count of 2 would accept and the list comparison does not.

The existing margin test gains the simplest form of the same rule. Its reply has no refresh token, and the comment on write_token_cookies says that the page's refresh token is left alone in that case. So I check that "refresh-1" is what was sent and that "refresh-1" is still stored. I do not assert what happens to the ID token when a reply omits it, because the answer probably depends on what the refresh code passes on, and that should be checked there first.

The rejection test stops once the dead token has been sent a single time. I let the page then store "refresh-2" with the same access token and script a full reply. The session store documents that a different refresh token makes it forget the rejected one, so the call must succeed, send "refresh-2" after "dead", store "refresh-3" and publish a signed-in state. Without this, a session that stayed signed out forever after one rejection would satisfy the test.

In the refusal test I add one comparison at the end: both requests carry "refresh-1", since an unexpected reply says nothing against the refresh token. The comment on the test class also needs a small correction, because it says that tests compare the number of requests, and some now compare bodies too. The optional and vector types call for their standard headers, and I include string with them. Nothing here depends on real time, as expiry still follows the manual clock.

@@ -1,6 +1,10 @@
 // The session as the API client's credential source, against a token
 // service on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/curl_transport.h"
 #include "core/session/credentials.h"
@@ -17,20 +21,34 @@
 // Checks what current_credentials and refresh_credentials hand out for given page cookies, clock
 // time and token service reply. A test puts a session into the harness with page_stores, scripts
 // the service where a reply is wanted, makes the call and compares the result, the published state
-// and the number of requests. Expiry is judged by the harness clock, which tests advance by hand.
+// and the requests, by number or by body. Expiry is judged by the harness clock, which tests
+// advance by hand.
 // The service is declared above the harness because the harness is built from its address.
 class CredentialsTest : public ::testing::Test {
  protected:
   HttpFixture service;
   SessionHarness h{service.url("/"), mo::api::make_curl_transport()};
 
-  void serve_fresh_token(const std::string& token) {
-    service.reply(
-        "/", 200,
-        mo::json::to_compact(OrderedJson{{"AuthenticationResult", {{"AccessToken", token}}}}), {},
-        "application/x-amz-json-1.1");
+  // The reply of a successful renewal; the ID token and the refresh token are left out when absent.
+  void serve_fresh_token(const std::string& token, std::optional<std::string> id = std::nullopt,
+                         std::optional<std::string> refresh = std::nullopt) {
+    OrderedJson result{{"AccessToken", token}};
+    if (id) result["IdToken"] = *id;
+    if (refresh) result["RefreshToken"] = *refresh;
+    service.reply("/", 200, mo::json::to_compact(OrderedJson{{"AuthenticationResult", result}}), {},
+                  "application/x-amz-json-1.1");
   }
   size_t requests() const { return service.requests("/").size(); }
+  // The bodies of the requests so far, in the order received.
+  std::vector<std::string> sent_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : service.requests("/")) bodies.push_back(request.body);
+    return bodies;
+  }
+  // What a renewal with this refresh token sends.
+  static std::string renewal_body(const std::string& refresh_token) {
+    return initiate_auth_body(refresh_token, kClientId);
+  }
 };
 
 }  // namespace
@@ -74,6 +92,9 @@
   // The renewed token is also written back to the page's cookies, so the page and the program go
   // on with the same one.
   EXPECT_EQ(h.page_value(kUser, "accessToken"), fresh);
+  // The reply brought no refresh token, so the page keeps the one that was sent.
+  EXPECT_EQ(sent_bodies(), std::vector<std::string>{renewal_body("refresh-1")});
+  EXPECT_EQ(h.page_value(kUser, "refreshToken"), "refresh-1");
 }
 
 TEST_F(CredentialsTest, UnreachableServiceFallsBackUntilTheTokenExpires) {
@@ -99,6 +120,34 @@
   EXPECT_EQ(down.store->state(), SessionState::refresh_failing(reason));
 }
 
+TEST_F(CredentialsTest, RenewalTakesTheIdAndRefreshTokensOfTheReply) {
+  h.page_stores(kUser, jwt_with_exp(kNow + 100), make_jwt(OrderedJson{{"name", "Ada"}}),
+                "refresh-1");
+  // All three tokens are replaced. The new ID token has another name, so an old one that survived
+  // would show in the state as well.
+  const std::string access = jwt_with_exp(kNow + 3600);
+  const std::string id = make_jwt(OrderedJson{{"name", "Renamed"}});
+  serve_fresh_token(access, id, "refresh-2");
+  auto r = current_credentials(*h.store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Credentials{access, id}));
+  EXPECT_EQ(h.page_value(kUser, "accessToken"), access);
+  EXPECT_EQ(h.page_value(kUser, "idToken"), id);
+  EXPECT_EQ(h.page_value(kUser, "refreshToken"), "refresh-2");
+  EXPECT_EQ(h.store->state(), SessionState::signed_in("Renamed"));
+
+  // The next renewal sends the replacement, not the token the session started with.
+  const std::string next_access = jwt_with_exp(kNow + 7200);
+  const std::string next_id = make_jwt(OrderedJson{{"name", "Renamed again"}});
+  serve_fresh_token(next_access, next_id);
+  auto next = refresh_credentials(*h.store, *r);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (Credentials{next_access, next_id}));
+  EXPECT_EQ(sent_bodies(),
+            (std::vector<std::string>{renewal_body("refresh-1"), renewal_body("refresh-2")}));
+  EXPECT_EQ(h.page_value(kUser, "refreshToken"), "refresh-2");
+}
+
 TEST_F(CredentialsTest, RejectedRefreshTokenIsSignedOut) {
   const std::string access = jwt_with_exp(kNow + 100);
   h.page_stores(kUser, access, std::nullopt, "dead");
@@ -109,6 +158,18 @@
   EXPECT_EQ(h.store->state(), SessionState::signed_out());
   EXPECT_EQ(current_credentials(*h.store).error(), "signed out");
   EXPECT_EQ(requests(), 1u);  // the dead token is not sent twice
+
+  // Another refresh token in the page is another session, which the rejection does not touch.
+  h.page_stores(kUser, access, std::nullopt, "refresh-2");
+  const std::string fresh = jwt_with_exp(kNow + 3600);
+  serve_fresh_token(fresh, make_jwt(OrderedJson{{"name", "Ada"}}), "refresh-3");
+  auto r = current_credentials(*h.store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->access_token, fresh);
+  EXPECT_EQ(h.page_value(kUser, "refreshToken"), "refresh-3");
+  EXPECT_EQ(h.store->state(), SessionState::signed_in("Ada"));
+  EXPECT_EQ(sent_bodies(),
+            (std::vector<std::string>{renewal_body("dead"), renewal_body("refresh-2")}));
 }
 
 TEST_F(CredentialsTest, RefreshAfterARefusalNeverHandsBackTheRefusedTokens) {
@@ -131,4 +192,7 @@
   auto ok = refresh_credentials(*h.store, Credentials{access, std::nullopt});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->access_token, fresh);
+  // The 503 said nothing against the refresh token, so the second request carries it again.
+  EXPECT_EQ(sent_bodies(),
+            (std::vector<std::string>{renewal_body("refresh-1"), renewal_body("refresh-1")}));
 }
